Getting a two-step code waits forever when the demo program cannot be started, for example because its path is wrong. When the program crashes, exits with an error or prints nothing, sign-in submits whatever text came out, even an empty one. Each of these cases should end sign-in promptly with an ApiException that gives the reason, so that an unattended run does not hang or hide the cause.

`totp` starts the demo program and then awaits `QProcess::finished`. Qt emits that signal only for a process that has actually started. If the program cannot start, `QProcess` reports `FailedToStart` and goes back to `NotRunning` without emitting `finished`, so the coroutine is never resumed. `signIn` awaits `totp`, so it hangs as well. The second weakness is that neither the exit status nor the exit code is looked at: standard output is trimmed and returned whatever happened, and `signIn` passes it to `session->verify`.

What both kinds of failure have in common is the process state, which returns to `NotRunning` after a failed start as well as after a normal end. I therefore watch `state()` with a short `QCoro::sleepFor` of 20 ms instead of awaiting `finished`. Awaiting `finished` with a time limit would also end the hang, but a wrong path would then cost the whole limit, and a slow but healthy program could be cut off. Awaiting `errorOccurred` alongside `finished` needs two signals joined, and a start that fails inside `start()` itself would already have emitted the error before anyone listens. The price of checking the state is up to about 20 ms of extra delay on a good run. `QCoroSignal` is then no longer needed here.

For the failure itself I throw `ApiException` rather than return an empty text. `signIn` is already documented to throw it for service errors, and an empty code sent to `verify` probably ends in one anyway, so code that handles a failed sign-in keeps working. The message carries Qt's `errorString()` for a failed start or a crash, the exit code and standard error for a nonzero exit, and a plain statement when nothing was printed. The tour also calls `totp` directly, so it receives the same exception there.

Now that `totp` can throw, `signIn` needs one more check. `beforeCode` may take a while, and the session may be deleted during it. At present the program is still run and its result is dropped by the `if (alive)` check. With the new failure, a missing program would raise an error about a code that nobody needs, so `signIn` returns right after `beforeCode` when the session is gone. If the session disappears while the program is running and the program then fails, the exception still reaches the caller, which I accept because the failure is real.

With a program that prints `123456` and a newline and exits with 0, both versions return `123456`. With a path that does not exist, the present code never completes, while the new code throws soon after the start fails. With exit code 1 and no output, the present code returns an empty text, and the new code throws with `exit code 1` in the message. A test should pin down these three cases, a program that exits with 0 but prints nothing, and a session deleted in `beforeCode` together with a wrong path, which must return without an exception.

@@ -8,13 +8,13 @@
  */
 #include "page_walk.h"
 
+#include "api/api_exception.h"
 #include "screens/shell.h"
 #include "session/session.h"
 #include "ui/spinner.h"
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 #include <QMouseEvent>
 #include <QProcess>
@@ -116,11 +116,27 @@
     return false;
 }
 
+// Throws ApiException, as any failed sign-in does, when the program cannot start, crashes, exits
+// with an error or prints nothing.
 QCoro::Task<QString> totp(QString demoBinary, QString db, QString email) {
-    QProcess totp;
-    totp.start(demoBinary, {u"totp"_s, email, u"--db"_s, db});
-    co_await qCoro(&totp, &QProcess::finished);
-    co_return QString::fromUtf8(totp.readAllStandardOutput()).trimmed();
+    QProcess program;
+    program.start(demoBinary, {u"totp"_s, email, u"--db"_s, db});
+    // finished() is never emitted for a program that cannot start, but the state goes back to
+    // NotRunning in that case too.
+    while (program.state() != QProcess::NotRunning)
+        co_await QCoro::sleepFor(20ms);
+    const QString code = QString::fromUtf8(program.readAllStandardOutput()).trimmed();
+    QString problem;
+    if (program.error() == QProcess::FailedToStart || program.exitStatus() == QProcess::CrashExit)
+        problem = program.errorString();
+    else if (program.exitCode() != 0)
+        problem = u"exit code %1. %2"_s.arg(program.exitCode())
+                      .arg(QString::fromUtf8(program.readAllStandardError()).trimmed());
+    else if (code.isEmpty())
+        problem = u"the program printed nothing"_s;
+    if (!problem.isEmpty())
+        throw ApiException(u"totp_failed"_s, u"No two-step code for %1: %2"_s.arg(email, problem), 0);
+    co_return code;
 }
 
 QCoro::Task<> signIn(Session* session, Account account, QString demoBinary, QString db,
@@ -132,6 +148,9 @@
         co_return;
     if (beforeCode)
         co_await beforeCode();
+    // Without a session nobody needs the code, so failing to get one must not be reported.
+    if (!alive)
+        co_return;
     // Fetched after beforeCode, however long that takes, because a time-based code soon expires.
     const QString code = co_await totp(demoBinary, db, account.email);
     if (alive)
